DeleteProfileKey can return true while the file still holds the key. This happens when the key stands on more than one line of its section, because a later line survives and can supply a value again. It also happens when the file exists but cannot be read. A successful delete should leave no line for that key in the section, and an unreadable file should report failure.

The header promises that DeleteProfileKey is "true when the file no longer holds it", and the present code breaks that promise in two ways. The loop erases the first line whose key matches and immediately returns the result of WriteLines, so it never looks at the rest of the section. The lines themselves come from ReadLines, which probably gives an empty list for an unreadable file, since the header says such a file loads as an empty document. FindSection then finds no header in that list, and the function returns true without knowing what the file holds.

Take a file with the lines "[Main]", "B=1", "A=2" and "b=3", and delete "B" from "Main". Today "B=1" goes, "b=3" stays and the result is true. Names compare without regard to letter case, so a later read of "B" should find 3: the delete has exposed an old value instead of removing the key. With the new code both lines go, "[Main]" and "A=2" remain, and the result is true if the write succeeds.

I put the removal into a small helper, EraseKey, which works on the lines in memory and says whether it erased anything. DeleteProfileKey then only has to read, erase and write once. Calling the present logic repeatedly until nothing matches would also clear the duplicates, but it would rewrite the file once per line, and a failure halfway would leave some of them behind. EraseKey walks the section from its end towards its header, because erasing a line shifts only the lines after it, so the indexes still to be visited stay valid. The loop stops before the header line itself, and an empty section body gives no iterations.

For reading, DeleteProfileKey needs to tell a missing file from one that is there but refuses to be read, and ReadLines gives only lines, with no error. I therefore call ReadFileText directly and, when it fails, return the opposite of PathEntryExists. A missing file still counts as success, because it holds no key. An existing file that cannot be read now gives false and is left untouched. A missing section or key still returns true without a write, and a failed write still returns false. The removal stays within the one section that FindSection picks, as it does today.

A test should pin down the four-line example, including that "A=2" survives and that a read of "B" afterwards gives the default. A second case should delete from a missing file and expect true. For the unreadable case, a folder standing at the file's path is probably a steadier setup than changed permissions, which a privileged user bypasses; it still has to be checked that ReadFileText fails on a folder. Callers that delete a key held on one line of a readable file get the same result as before.

@@ -86,6 +86,23 @@
     if (kv && EqualsNoCase(kv->key, key)) return kv->value;
   }
   return std::nullopt;
+}
+
+// Erases every line of the section that holds the key, so no later duplicate takes its place.
+// False when there was no such line. For lines "[A]", "x=1", "y=2", "X=3" and key "x", "[A]" and
+// "y=2" remain.
+bool EraseKey(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  const SectionSpan span = FindSection(lines, section);
+  if (span.header == std::string::npos) return false;
+  bool erased = false;
+  // From the end backwards, so that erasing a line moves none of the lines still to be checked.
+  for (size_t i = span.end; i-- > span.header + 1;) {
+    const auto kv = ParseKeyLine(lines[i]);
+    if (!kv || !EqualsNoCase(kv->key, key)) continue;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    erased = true;
+  }
+  return erased;
 }
 
 // The text a value is stored as, so that a read gives it back unchanged: a value that a read
@@ -266,19 +283,13 @@
 bool DeleteProfileKey(const std::string& file, std::string_view section, std::string_view key) {
   if (file.empty()) return false;
   FolderLock lock(file);
-  std::vector<std::string> lines = ReadLines(file);
-  const SectionSpan span = FindSection(lines, section);
-  // A missing section or key needs no write and counts as success. Only the first matching line is
-  // removed.
-  if (span.header == std::string::npos) return true;
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    const auto kv = ParseKeyLine(lines[i]);
-    if (kv && EqualsNoCase(kv->key, key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return WriteLines(file, lines);
-    }
-  }
-  return true;
+  auto content = ReadFileText(file);
+  // A missing file holds no key. One that exists but cannot be read may still hold it.
+  if (!content) return !PathEntryExists(file);
+  std::vector<std::string> lines = SplitTextLines(*content);
+  // A missing section or key needs no write and counts as success.
+  if (!EraseKey(lines, section, key)) return true;
+  return WriteLines(file, lines);
 }
 
 std::vector<std::pair<std::string, std::string>> GetProfileSection(const std::string& file,
